A stop is meant to let the program and its children end cleanly on SIGTERM, with SIGKILL as the last resort. Today that chance is lost when our application itself runs with SIGTERM ignored or blocked, because what it starts inherits this, and also when the group is suspended. In these cases too, SIGTERM should take effect promptly, so that programs can clean up after themselves.

arreter sends SIGTERM to the whole group and starts m_delaiKill, whose timeout leads to SIGKILL five seconds after the stop. That only works as a polite stop if the processes can act on SIGTERM, and two situations prevent it. First, the child process modifier calls setsid and nothing else, so the child keeps the signal state it got from our application. An ignored signal stays ignored across exec, and a blocked one stays blocked, and the program's own children inherit both. Second, a process suspended by SIGSTOP merely keeps SIGTERM pending until something continues it, and arreter does nothing to continue it.

Take sleep 60 started while our application has SIGTERM blocked in the calling thread. With the present modifier, arreter leaves the signal pending, and sleep lives on until SIGKILL ends it five seconds later. With SIGTERM set to SIG_DFL and unblocked before exec, the same call ends sleep at once. Now take sleep 60 with normal signal state, but suspended by SIGSTOP. At present it also stays until SIGKILL. With SIGCONT sent right after SIGTERM, it wakes with SIGTERM already pending and ends.

The modifier is the right place for the first half, because it runs in the child after fork and before exec, so our application's own signal handling stays untouched. Both steps are needed there: signal alone would leave a blocked SIGTERM blocked, and sigprocmask alone would leave an ignored one ignored. The calls must be async-signal-safe, since the application probably has other threads at the time of the fork; setsid, signal, sigemptyset, sigaddset and sigprocmask all are. I restrict this to SIGTERM, the signal that arreter sends, and let the child inherit the rest as before. Shortening the delay before SIGKILL would be no substitute, because SIGKILL gives no chance to clean up.

In arreter, the order matters. If SIGCONT came first, a suspended process could run on for a moment before it was told to stop. A process that is already running discards SIGCONT by default, so the extra signal is harmless there, although a program that installs a SIGCONT handler will see it run. A program that ignores or handles SIGTERM by its own choice after exec keeps that choice, and m_delaiKill still covers it. A shell script even gains something: a POSIX shell that starts with SIGTERM ignored cannot trap it, whereas with the default action restored its trap works.

Tests should pin down three cases, each with a limit well under five seconds for fini: SIGTERM ignored in the test process before demarrer, SIGTERM blocked there, and a group sent SIGSTOP before arreter. In the first two, the test has to restore its own signal state afterwards. A script that traps SIGTERM and writes a line would also show that the clean-up really runs. A program that ignores SIGTERM by itself should still end through SIGKILL.

@@ -26,7 +26,18 @@
     m_processus->setProcessChannelMode(QProcess::SeparateChannels);
     m_processus->setInputChannelMode(QProcess::ManagedInputChannel);
     // The child leads a new session, hence a new process group that one kill(-pid) reaches whole.
-    m_processus->setChildProcessModifier([] { ::setsid(); });
+    m_processus->setChildProcessModifier([] {
+        ::setsid();
+        // An ignored or blocked SIGTERM survives exec and passes on to the program's own children,
+        // which would then sit through the stop until the SIGKILL. The program starts with the
+        // default action and the signal unblocked, whatever state this application is in.
+        // Between fork and exec only async-signal-safe calls are allowed, as these are.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t arret;
+        sigemptyset(&arret);
+        sigaddset(&arret, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &arret, nullptr);
+    });
     m_delaiKill = new QTimer(this);
     m_delaiKill->setSingleShot(true);
     m_delaiKill->setInterval(kDelaiKillMs);
@@ -89,6 +100,9 @@
     if (m_groupe <= 0 || !groupeVivant())
         return;
     ::kill(pid_t(-m_groupe), SIGTERM);
+    // A suspended process acts on SIGTERM only once it runs again. SIGCONT goes second, so that
+    // SIGTERM is already pending when the process wakes; one that runs discards it by default.
+    ::kill(pid_t(-m_groupe), SIGCONT);
     m_delaiKill->start();
 }
 
